A coefficient profile has no way to say that a cell of the correction table should stay as it is. The gas dead time is added to every cell before the slope is applied, so even a slope equal to the divisor with a zero offset shifts the cell by an amount that depends on the ECU's settings. Let a profile carry an optional "[keep]" section, laid out like "[m]" and "[q]", where a non-zero value leaves that cell at its current value. Profiles without the section must give the same tables as today.

The loop in ApplicaProfiloCoefficienti visits each row and column and replaces every cell with (e + t) * m / d + q / d, rounded half to even. Here t is the present cell and e is the gas dead time, taken from field 0 of MsgStrategia and converted to correction steps. Nothing in the loop lets a cell through untouched. Profilo holds only m, q and d, so a profile cannot ask for that either.

At first sight the identity looks expressible through the coefficients: set m equal to d and q to 0. That fails because e is added before the multiplication. With e = 8, t = 10, m = 100, q = 0 and d = 100, the present lines compute 18 * 100 / 100 + 0 and store 18 instead of 10. The cell is only preserved when e happens to be 0.

An offset that cancels the dead time does not solve it in general. With q = -800 the same example gives 18 - 8 = 10, but only because e is 8. If the field and the step lead to e = 5, the result is 15 - 8 = 7. The profile file is written before anyone knows which e the connected ECU will yield, so its author has no value of q that works for all of them. The information has to be stated separately.

I therefore add a third table to Profilo, tieni, with the same dimensions as m and q and filled from a "[keep]" section. A table of the same shape suits the file better than a list of coordinates: the author already lines up m and q cell by cell, and leggiTabella already reads such a table into an array of this type. Since leggiTabella takes the key as its last argument, its refusal reasons should name "[keep]" with no new wording. That also avoids needing dictionary entries that this change cannot supply.

Zero means that the profile applies to the cell, and any other value means that the cell is kept. This direction matters for compatibility. The arrays of Profilo start at zero, so a profile without the section marks no cell and every cell goes through the same arithmetic as now. The opposite meaning, a table of cells to change, would need a different default whenever the section is absent. I do not restrict the mark to 1, because refusing other numbers would require a new reason text for little benefit.

The present loop body mixes the arithmetic, two range checks and the assignment. I move the rule for one cell into CalcolaCella, which returns an optional int32_t. It gives back t for a kept cell, the rounded result for a computed one, and nullopt when the product or the result does not fit 32 bits. A continue at the top of the loop would also work, because nuova starts as a copy of tabella, but it would rely on that copy silently. With the helper, what a cell becomes is decided in one place, and the loop only stores the value or reports the refusal.

The keep test has to come before the product. Take t = 10, e = 8 and m = 200000000: the product is 3600000000, which is beyond the 32-bit maximum of 2147483647, so today the whole profile is refused. If that cell is marked in "[keep]", its coefficients are irrelevant and should not block the others, so CalcolaCella returns 10 without looking at them. An unmarked cell with the same numbers still refuses the profile, with the same reason text as before.

The all-or-nothing behaviour is preserved. Results still go into nuova, and tabella is assigned only after the loop has finished without a nullopt. A profile that keeps some cells and overflows in another therefore changes nothing. If every cell is marked, the function succeeds and the table comes out equal to what went in, which is the right reading of such a file. The divisor is probably still required in that case, since I leave its handling alone.

Both overloads keep their signatures. The map calibration calls the one with a reason pointer and checks whether the reason is empty, so it gains the new section without any change, and a faulty "[keep]" section reaches it as a reason like the other faults. The comment at the top of the file and the one above the loop speak of every cell being computed, so I adjust them to account for kept cells.

A test should apply a profile with m = d, q = 0 and a dead time that gives a non-zero e, mark one cell, and check that this cell holds its old value while a neighbour has moved by e. A second case should put an overflowing slope on a marked cell and expect success, then clear the mark and expect a refusal with the table unchanged. A third should give "[keep]" too few lines and expect a reason that names the section. A profile without the section should also be compared against the plain formula, to pin down that its results do not move.

@@ -3,7 +3,8 @@
  * coefficient profile file, without talking to the ECU. Campo and ImpostaCampo are bounds-checked
  * field access, and every calculation here goes through them. For a profile, the path runs
  * FileProfiloCoefficienti, then LeggiProfilo, then a cell-by-cell computation into a copy of the
- * table. The copy is assigned back only after every cell fits, so a refused profile leaves the
+ * table. An optional [keep] section of the profile marks cells that stay out of that computation.
+ * The copy is assigned back only after every computed cell fits, so a refused profile leaves the
  * caller's table as it was. The two ApplicaProfiloCoefficienti overloads differ only in whether a
  * refusal shows a message box.
  */
@@ -80,11 +81,14 @@
     }
 }
 
-// One profile file as read: the slope and offset tables (column c, row r)
-// and the divisor; what the file does not give stays 0.
+// One profile file as read: the slope and offset tables (column c, row r),
+// the marks of the cells to keep and the divisor; what the file does not give
+// stays 0.
 struct Profilo {
     int32_t m[TabellaCorrezione::Colonne][TabellaCorrezione::Righe]{};
     int32_t q[TabellaCorrezione::Colonne][TabellaCorrezione::Righe]{};
+    // Non-zero: the cell keeps its value and its m and q are not used.
+    int32_t tieni[TabellaCorrezione::Colonne][TabellaCorrezione::Righe]{};
     int32_t d = 0;
 };
 
@@ -157,6 +161,10 @@
         } else if (riga == QLatin1String("[q]")) {
             if (!leggiTabella(i + 1, p.q, riga))
                 return false;
+        } else if (riga == QLatin1String("[keep]")) {
+            // Optional: without this section no cell is marked and the profile applies to all.
+            if (!leggiTabella(i + 1, p.tieni, riga))
+                return false;
         } else if (riga == QLatin1String("[div_fact]")) {
             const std::optional<int32_t> x = i + 1 < righe.size() ? LeggiValore(righe[i + 1]) : std::nullopt;
             if (!x) {
@@ -176,6 +184,26 @@
         return false;
     }
     return true;
+}
+
+// What the profile makes of the cell at column c, row r that now holds t, with the dead time e in
+// correction steps; nullopt when the product or the result does not fit 32 bits.
+std::optional<int32_t> CalcolaCella(const Profilo& p, int c, int r, int32_t t, int32_t e)
+{
+    // A kept cell needs its own mark: e is added before the slope, so no fixed m and q give t back
+    // for every dead time. Its coefficients are not looked at, not even for the range checks.
+    if (p.tieni[c][r] != 0)
+        return t;
+    // The multiplication is done in 64 bits, so (e + t) * m is computed exactly before it is
+    // range-checked. Example: e = 8, t = 10, m = 50, q = 100, d = 100 give 900 / 100 + 100 / 100 =
+    // 10.
+    const int64_t prodotto = (static_cast<int64_t>(e) + t) * p.m[c][r];
+    const double d = p.d;
+    // Both terms are divided by d separately and rounded once, half to even.
+    const double cella = ArrotondaPari(static_cast<double>(prodotto) / d + static_cast<double>(p.q[c][r]) / d);
+    if (!InInt32(static_cast<double>(prodotto)) || !InInt32(cella))
+        return std::nullopt;
+    return static_cast<int32_t>(cella);
 }
 
 // The message names only the file, not its folder.
@@ -258,26 +286,20 @@
     // Example: if field 0 were 1000 and PassoCorrezione 128, 7.8125 rounds to e = 8.
     const int32_t e = static_cast<int32_t>(ArrotondaPari(static_cast<double>(Campo(MsgStrategia, 0)) / PassoCorrezione));
 
-    // Every cell is computed first: a profile that cannot be applied leaves
-    // the whole table as it was.
+    // Every cell is settled first, computed or kept: a profile that cannot be
+    // applied leaves the whole table as it was.
     TabellaCorrezione nuova = tabella;
-    const double d = p.d;
     for (int r = 0; r < TabellaCorrezione::Righe; ++r)
         for (int c = 0; c < TabellaCorrezione::Colonne; ++c) {
-            // The multiplication is done in 64 bits, so (e + t) * m is computed exactly before it
-            // is range-checked. Example: e = 8, t = 10, m = 50, q = 100, d = 100 give 900 / 100 +
-            // 100 / 100 = 10.
-            const int64_t prodotto = (static_cast<int64_t>(e) + tabella(c, r)) * p.m[c][r];
-            // Both terms are divided by d separately and rounded once, half to even.
-            const double cella = ArrotondaPari(static_cast<double>(prodotto) / d + static_cast<double>(p.q[c][r]) / d);
-            if (!InInt32(static_cast<double>(prodotto)) || !InInt32(cella)) {
+            const std::optional<int32_t> x = CalcolaCella(p, c, r, tabella(c, r), e);
+            if (!x) {
                 *motivo = TestoOppure(Lingue.TestoSezione(QStringLiteral("[Testi]"), 42),
                         QStringLiteral("a product of the profile goes beyond 32 bits"));
                 return false;
             }
-            nuova(c, r) = static_cast<int32_t>(cella);
-        }
-    // This assignment is reached only when every cell passed both range checks.
+            nuova(c, r) = *x;
+        }
+    // This assignment is reached only when every computed cell passed both range checks.
     tabella = nuova;
     return true;
 }
